The demo fake app always serves the same sample workspace: two projects, two todos and two processes. There is no way to start it with nothing in it, so what the tool prints for a workspace without projects or processes cannot be tried by hand. Please accept `tyvo_fake_app --empty <app-data-dir>`. In that mode the project and process lists are empty, the status reports zero projects, and asking for one of the sample projects, its todos or a sample process gives a not-found error. The plain one-argument call must keep serving the sample data it serves today.

The program takes exactly one argument today. `argc != 2` prints the usage line and returns 64, and any other call goes on to register a fixed set of routes. The project list is built from `kProjects[0]` and `kProjects[1]` with a literal `"totalCount":2`, the process list does the same with `kProcesses`, and the status text is patched to a literal project count of 2. Nothing in that path depends on what the user asked for, so a workspace without content cannot be served at all.

That matters because this program exists for trying the tool by hand, and an empty list is one of the first things a new user of the real app would meet. The only empty list served now is the todo list of project 2, which still sits inside a workspace with two projects. The headings, hints or blank output that the tool gives for no projects or no processes probably differ from that case, and they deserve a look as well.

An optional leading `--empty` is the smallest interface that does this. I compute `empty` from the first argument and then require three arguments with the flag and two without it. The directory is always the last argument, so `argv[argc - 1]` serves both forms. A general option parser would be too much for one switch in a demo program, and a second executable would duplicate the signal handling and the route setup.

The argument check has a few cases worth walking through. With `/tmp/demo` alone, `argc` is 2 and `empty` is false, so the program starts as before. With `--empty /tmp/demo`, the present check sees `argc` 3 and exits with 64, while the new check sees `empty` true, expects 3 and starts. With `/tmp/demo --empty` the first argument is not the flag, so the expected count is 2 and the usage text appears, which agrees with the order that the text shows.

One input changes its meaning. `tyvo_fake_app --empty` with no directory is accepted today and uses a directory literally named `--empty`. Under the new check it is a usage error, because the flag asks for a third argument. I think that is right, since somebody who types it has almost certainly forgotten the directory. A directory of that name can still be given as `./--empty`.

For the data, I put the sample entries into two vectors, `projects` and `processes`, and fill them only when `empty` is false. The list routes, the project count and the per-item loops then all follow from the same vectors. The alternative is a separate `if` around each route with a second hand-written empty JSON text beside the full one. That would leave more literals to keep consistent, and a count could easily disagree with its list.

The list replies share one shape: a scope, a named array, a total count and the same four paging fields. The present lines spell this out four times, once for projects, once for processes and twice for todos. I gather it into a helper, `list_data`, which joins the items with commas and takes `totalCount` from the number of items. The scope for all projects is used by two of those lists, so it becomes a constant next to the helper.

The sample replies must come out the same as before. For the project list, the present code yields a scope of `{"type":"all_projects"}`, then `"projects":[`, the two entries with a comma between them, and `"totalCount":2` followed by offset 0, limit 50 and two false flags. `list_data` with two items produces the same fields in the same order and without extra spaces. With no items the array is `[]` and the count is 0, which is the form that the todo list of project 2 already has.

The status patch needs no condition. It looks for `"projectCount":0` in the default status data and replaces those 16 characters with the count taken from `projects.size()`. With the sample data that gives 2, as now. With `--empty` it writes 0 over 0, so the text does not change. I leave the other fields of the status data alone, because the present code does not touch them either.

For single items, the best answer in an empty workspace is no route at all. The fake app answers an unknown route with 404 and a `not_found` error envelope, which is just what a request for a missing project should get. The two loops therefore run up to the size of their vector and register nothing when it is empty. The two todo routes belong to particular projects, so they go inside `if (!empty)`. Serving an empty todo list for project 1 would be wrong there, since it would imply that the project exists.

The agent tools reply stays the same in both modes. It lists tools such as Claude and Codex with an `enabled` flag and carries no project or process, so I read it as the app's own configuration and not as workspace content. Emptying it would mix two situations, an app without tools and a workspace without projects. The comment at the top of the program says that the agent tools stay, so that nobody takes their presence under `--empty` for an oversight.

A test should start the program both ways. Without the flag, the project, process and todo replies should have the same bytes as before, because that is the risk in moving them to a shared helper. With the flag, `/api/projects` and `/api/processes` should return an empty array and a total of 0, the status should say `"projectCount":0`, and `/api/projects/1`, `/api/projects/1/todos` and `/api/processes/21` should each return 404. The flag without a directory should exit with 64. The usage text and the opening comment also have to mention the new form.

@@ -1,10 +1,13 @@
 // Runs the fake app with a small sample workspace until killed, for trying the tool by
-// hand: tyvo_fake_app <dir> writes <dir>/http-api.json and prints <dir>.
+// hand: tyvo_fake_app [--empty] <dir> writes <dir>/http-api.json and prints <dir>.
+// With --empty the workspace has no projects, todos or processes; the agent tools stay.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/fake_app.hpp"
 
@@ -37,11 +40,27 @@
                    : R"({"type":"project","projectId":2,"projectName":"website","projectDisplayName":null})";
 }
 
+constexpr const char* kAllProjectsScope = R"({"type":"all_projects"})";
+
+// The data of a list reply: all of `items` (JSON texts) under `key`, on a single page.
+std::string list_data(const std::string& scope, const std::string& key, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ",";
+        joined += item;
+    }
+    return "{\"scope\":" + scope + ",\"" + key + "\":[" + joined +
+           "],\"totalCount\":" + std::to_string(items.size()) +
+           R"(,"offset":0,"limit":50,"limitClamped":false,"hasMore":false})";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tyvo_fake_app <app-data-dir>\n";
+    // The flag comes first and the directory last; the flag alone is a usage error.
+    const bool empty = argc > 1 && std::string(argv[1]) == "--empty";
+    if (argc != (empty ? 3 : 2)) {
+        std::cerr << "usage: tyvo_fake_app [--empty] <app-data-dir>\n";
         return 64;
     }
     // Blocked before the server thread starts, so only sigwait below sees them.
@@ -52,41 +71,46 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Made absolute so the printed path and the appDataDir in the status data stay usable whatever
     // a later reader's working directory is.
-    std::filesystem::path dir = std::filesystem::absolute(argv[1]);
+    std::filesystem::path dir = std::filesystem::absolute(argv[argc - 1]);
     tyvo::test::FakeAppOptions options;
     options.app_data_dir = dir;
     // Creates the directory if needed and writes the default discovery file into it, pointing at
     // this server's port.
     tyvo::test::FakeApp app(options);
 
+    // What the workspace holds; both stay empty with --empty.
+    std::vector<std::string> projects;
+    std::vector<std::string> processes;
+    if (!empty) {
+        projects.assign(std::begin(kProjects), std::end(kProjects));
+        processes.assign(std::begin(kProcesses), std::end(kProcesses));
+    }
+
     std::string status = app.status_data();
-    // Patches the default status data to report two projects: the searched text "projectCount":0
-    // is 16 characters long, so exactly it is replaced; the route then overrides the constructor's
-    // GET /api/status.
-    status.replace(status.find("\"projectCount\":0"), 16, "\"projectCount\":2");
+    // Patches the default status data to report the served projects: the searched text
+    // "projectCount":0 is 16 characters long, so exactly it is replaced; the route then overrides
+    // the constructor's GET /api/status.
+    status.replace(status.find("\"projectCount\":0"), 16, "\"projectCount\":" + std::to_string(projects.size()));
     app.route("GET", "/api/status", ok(status));
-    app.route("GET", "/api/projects",
-              ok(std::string(R"({"scope":{"type":"all_projects"},"projects":[)") + kProjects[0] + "," + kProjects[1] +
-                 R"(],"totalCount":2,"offset":0,"limit":50,"limitClamped":false,"hasMore":false})"));
-    // One route per sample project; e.g. id 2 answers /api/projects/2 with id 2 and kProjects[1].
-    for (int id : {1, 2})
+    app.route("GET", "/api/projects", ok(list_data(kAllProjectsScope, "projects", projects)));
+    // One route per served project; e.g. id 2 answers /api/projects/2 with id 2 and kProjects[1].
+    // An empty workspace gets none, so the fake app's 404 answers instead.
+    for (int id = 1; id <= static_cast<int>(projects.size()); ++id)
         app.route("GET", "/api/projects/" + std::to_string(id),
                   ok("{\"id\":" + std::to_string(id) + ",\"project\":" + kProjects[id - 1] + "}"));
     app.route("GET", "/api/discovery",
               ok(R"({"agentTools":[{"id":1,"name":"Claude","command":"claude","toolType":"claude","enabled":true},{"id":2,"name":"Codex","command":"codex","toolType":"codex","enabled":false}]})"));
-    app.route("GET", "/api/projects/1/todos",
-              ok("{\"scope\":" + project_scope(1) + ",\"todos\":[" + kTodos[0] + "," + kTodos[1] +
-                 R"(],"totalCount":2,"offset":0,"limit":50,"limitClamped":false,"hasMore":false})"));
-    app.route("GET", "/api/projects/2/todos",
-              ok("{\"scope\":" + project_scope(2) +
-                 R"(,"todos":[],"totalCount":0,"offset":0,"limit":50,"limitClamped":false,"hasMore":false})"));
+    // Todos belong to a project, so without projects these are unknown routes too.
+    if (!empty) {
+        app.route("GET", "/api/projects/1/todos",
+                  ok(list_data(project_scope(1), "todos", {kTodos[0], kTodos[1]})));
+        app.route("GET", "/api/projects/2/todos", ok(list_data(project_scope(2), "todos", {})));
+    }
 
-    app.route("GET", "/api/processes",
-              ok(std::string(R"({"scope":{"type":"all_projects"},"processes":[)") + kProcesses[0] + "," +
-                 kProcesses[1] + R"(],"totalCount":2,"offset":0,"limit":50,"limitClamped":false,"hasMore":false})"));
+    app.route("GET", "/api/processes", ok(list_data(kAllProjectsScope, "processes", processes)));
     // i 0 serves /api/processes/21 with projectId 2 and i 1 serves /api/processes/22 with
-    // projectId 1, matching the projectId inside each kProcesses entry.
-    for (int i : {0, 1})
+    // projectId 1, matching the projectId inside each kProcesses entry; no routes with --empty.
+    for (int i = 0; i < static_cast<int>(processes.size()); ++i)
         app.route("GET", "/api/processes/" + std::to_string(21 + i),
                   ok("{\"id\":" + std::to_string(21 + i) + ",\"projectId\":" + (i == 0 ? "2" : "1") +
                      ",\"process\":" + kProcesses[i] + "}"));
